RunRequest runs the query stage, sends the mail, judges how both ended and builds the answer in one body. Its loose variables runFlag, status and customCode only make sense when read together. SendOutcomeRow takes four optional texts of the same type by position, so swapping two would compile. FillChannel sets log, body, charsets, header fields and relay settings in one long run.

Give these steps their own places with explicit inputs and results, so that the rules for the outcome can be read and changed safely. Callers must get the same rows, reports and return values as today.

The heart of the problem is RunRequest. It declares runFlag, status and customCode, lets a nested try block change them, and then reads them again when it computes accepted, when it builds the report, in the ladder that chooses the outcome row, and in the return value. Nothing ties the three variables together, so whoever touches one of those places has to reconstruct which combinations can occur.

There are few such combinations. RunQueryStage may return false, in which case status keeps its initial -1. It may throw CCustomException, in which case customCode and status both take the exception's code and runFlag stays true, because the assignment never happens. Otherwise runFlag is true and status comes from the channel. I want that written down as one value that the stages return, so I introduce a small struct, CRequestEnd, with the status and two flags.

The test for an accepted message belongs with that struct. Today it is an expression in the middle of RunRequest: runFlag set, no custom code, and a status equal to Success or Partial. As a member function, Accepted, it keeps exactly those conditions and sits next to the fields it interprets.

The stages themselves move into RunStages. It receives the channel by reference, and it receives textSettings and runner by reference to their holders. RunRequest must go on owning these two, because the runner has to outlive the channel that points at it, and the code page settings have to outlive the runner. Making them locals of the new function would leave the channel with a dangling pointer once the stages return, so ownership does not move.

Inside RunStages the two branches that set the status after the query can be merged. Today one branch covers runFlag and profileReady both being true: it calls Initialise and reads channel->m_nStatus. The other covers profileReady being false and only reads channel->m_nStatus. When profileReady is false the query stage is skipped, so runFlag is still true. Calling Initialise only when both hold, and reading the status whenever the run flag holds, therefore gives the same result in every case.

The ladder that picks the row is the other part that is hard to follow. It has four calls to SendOutcomeRow with different mixtures of std::nullopt, empty strings and real texts, and a reader has to count arguments to see which column gets what. I replace the parameter list with a struct, COutcomeRow, whose fields carry the column names, and MakeOutcomeRow fills it. SendOutcomeRow then only sends.

The difference between an absent text and an empty one has to survive this. SendOutcomeRow works on optionals, and the two kinds are declared to the server with different lengths, which I state in the comment on the struct. For a custom code the two SMTP columns are therefore assigned empty strings explicitly. Leaving them unset would look harmless and would change the row's description.

The query's error text has the subtlest rule. Today a failed run always passes queryError, even an empty one; a status of 0 or below passes it only when it is not empty; every positive status passes it always. In MakeOutcomeRow this becomes one condition: set the text when the run failed, when the status is above 0, or when the text is not empty. The remaining three texts are filled only for a completed run with a positive status.

Take a call whose query cannot connect, with the query error "Login failed". Under the present lines runFlag is false and status is -1, so the row has Result -1, three absent texts and "Login failed". With output on the function returns 1, and with output suppressed it returns -1 masked to 16 bits, which is 65535. Under the new lines bRun is false and nStatus is -1. MakeOutcomeRow sets only the query text and returns early, and the two return statements compute 65535 and 1 from end.nStatus.

Take next a query stage that throws CCustomException with code 12. Today status becomes 12 and the third branch sends the status text for 12, two empty strings and queryError. In the new code bCustomCode is true and nStatus is 12, so the early return is passed over and the same four texts are assigned. Accepted is false in both versions, since a custom code rules it out.

FillChannel has a milder form of the same problem: one long list of assignments covering unrelated topics. I cut it at the borders that already exist, into log settings, body, charsets, message fields and delivery settings, and FillChannel calls these five in that order. The log settings must stay first, because the charset step writes notes with WriteLog. Only FillBody needs the parameters non-const, since it moves the body out of them; the other four can take them as const.

One assignment changes its position. m_strAddress is set today just before SetBody, but it says which relay to reach, so it joins the time-out at the start of FillDeliverySettings. FillChannel still sets it before it returns, and so before ApplyCallProfile runs. The setters in between receive only their own text and probably do not look at the address, but that is worth a glance at their definitions.

I considered turning the request into a class that holds the server, parameters, channel and runner as members. That would shorten the argument list of RunStages, which is long. However, it would hide which step changes what, and that is precisely what is unclear now. The helpers around RunRequest are free functions that take what they need, so I keep to that form. I also leave the outer try block of RunRequest in place, so the order of teardown and answer after an unexpected exception is not disturbed.

Tests should pin the outcome rather than the new structure, and they go through XpVarnel as the existing procedure tests do. The cases that matter are a failed connection with and without suppressed output, a custom code with its empty SMTP texts, a successful send whose query reported an error, a successful send with no query error, and a profile that cannot be used on a call that also has a query. In that last case the query must not run, and the row must carry the status the channel was left with. Each of these should give the same row and return value before and after the rewrite.

@@ -29,15 +29,22 @@
 // Texts in the outcome row are formatted into a buffer of 1024 characters.
 constexpr std::size_t kMaxColumnText = 1023;
 
-void SendOutcomeRow(IServerCall& server, std::int32_t status, const std::optional<std::string>& errorMessage,
-                    const std::optional<std::string>& smtpErrorNumber,
-                    const std::optional<std::string>& smtpErrorMessage,
-                    const std::optional<std::string>& queryErrorMessage) {
+// What the outcome row says. An absent text is declared with length 255, a present one
+// (an empty one too) with the length it is sent with.
+struct COutcomeRow {
+  std::int32_t nStatus = 0;
+  std::optional<std::string> strErrorMessage;
+  std::optional<std::string> strSMTPErrorNumber;
+  std::optional<std::string> strSMTPErrorMessage;
+  std::optional<std::string> strQueryErrorMessage;
+};
+
+void SendOutcomeRow(IServerCall& server, const COutcomeRow& row) {
   const char* names[] = {"Result", "ErrorMessage", "SMTPErrorNumber", "SMTPErrorMessage", "QueryErrorMessage"};
-  const std::optional<std::string>* values[] = {nullptr, &errorMessage, &smtpErrorNumber, &smtpErrorMessage,
-                                                &queryErrorMessage};
+  const std::optional<std::string>* values[] = {nullptr, &row.strErrorMessage, &row.strSMTPErrorNumber,
+                                                &row.strSMTPErrorMessage, &row.strQueryErrorMessage};
   std::string texts[5];
-  std::int16_t result = static_cast<std::int16_t>(static_cast<std::uint16_t>(status & 0xFFFF));
+  std::int16_t result = static_cast<std::int16_t>(static_cast<std::uint16_t>(row.nStatus & 0xFFFF));
   server.DescribeColumn(1, names[0], ServerType::SmallInt, 2, ServerType::SmallInt, 2);
   for (int column = 2; column <= 5; ++column) {
     const std::optional<std::string>& value = *values[column - 1];
@@ -83,15 +90,17 @@
   }
 }
 
-// Channel stages 1 to 15: settings from the parameters.
-// The body moves from the parameters into the channel: a large @body is held once.
-void FillChannel(CSMTPChannel& channel, CXpParameters& p, IServerCall& server) {
+// The diagnostic log, and what reading the parameters left to be said in it.
+void FillLogSettings(CSMTPChannel& channel, const CXpParameters& p) {
   if (p.m_nDebug != 0) {
     channel.m_nDebug = p.m_nDebug;
     channel.m_strLogFileName = p.m_strDebugFileName ? *p.m_strDebugFileName : std::string(DefaultLogFileName());
   }
   for (const std::string& note : p.m_arrLogNotes) channel.WriteLog(note);
-  channel.m_strAddress = p.m_strAddress.value_or("");
+}
+
+// The body moves from the parameters into the channel: a large @body is held once.
+void FillBody(CSMTPChannel& channel, CXpParameters& p) {
   channel.SetBody(p.m_strBody ? std::move(*p.m_strBody) : std::string());
   p.m_strBody.reset();
   if (p.m_bHTMLNamed) {
@@ -99,6 +108,10 @@
     channel.m_bHTML = p.m_nHTML != 0;
   }
   if (p.m_strStyleSheet) channel.m_strStyleSheet = *p.m_strStyleSheet;
+}
+
+// The charset of the message's text and that of its attached text files.
+void FillCharsets(CSMTPChannel& channel, const CXpParameters& p, IServerCall& server) {
   std::int32_t charset = p.m_nCodePage;
   if (charset != -1 && !IsMessageCharset(charset)) {
     channel.WriteLog("@codepage " + std::to_string(charset) +
@@ -119,6 +132,10 @@
   // in the code page of the server's files, or in the charset the caller named for it.
   std::int32_t files = charset != -1 && charset != kUtf8Charset ? charset : OwnCharset(p.m_nConnectionCodePage);
   channel.m_nFileCharset = files == kUtf8Charset ? 1 : files;
+}
+
+// Recipients, sender, subject, attachments, priority and importance.
+void FillMessageFields(CSMTPChannel& channel, const CXpParameters& p) {
   channel.m_strRecipient = p.m_strRecipient.value_or("");
   channel.m_strCC = p.m_strCopyRecipients.value_or("");
   channel.m_strBCC = p.m_strBlindCopyRecipients.value_or("");
@@ -127,6 +144,11 @@
   if (p.m_strAttachments) channel.m_strAttachments = *p.m_strAttachments;
   channel.m_nPriority = p.m_nPriority;
   channel.m_nImportance = p.m_nImportance;
+}
+
+// The relay and the dialogue with it: time limits, line ends, port, sign-in and TLS.
+void FillDeliverySettings(CSMTPChannel& channel, const CXpParameters& p) {
+  channel.m_strAddress = p.m_strAddress.value_or("");
   if (p.m_nTimeout != 0) {
     // Seconds to milliseconds, clamped to what 32 bits hold rather than wrapped.
     std::int64_t milliseconds = static_cast<std::int64_t>(p.m_nTimeout) * 1000;
@@ -158,6 +180,16 @@
   channel.m_settings.strOAuthClientId = p.m_strOAuthClientId.value_or("");
   channel.m_settings.strOAuthClientSecret = p.m_strOAuthClientSecret.value_or("");
   channel.m_settings.strOAuthScope = p.m_strOAuthScope.value_or("");
+}
+
+// Channel stages 1 to 15: settings from the parameters. The log comes first, so that
+// what the later steps note is written to it.
+void FillChannel(CSMTPChannel& channel, CXpParameters& p, IServerCall& server) {
+  FillLogSettings(channel, p);
+  FillBody(channel, p);
+  FillCharsets(channel, p, server);
+  FillMessageFields(channel, p);
+  FillDeliverySettings(channel, p);
 }
 
 // Without @codepage the text keeps its bytes and the label fits them: an ISO-8859 part
@@ -221,6 +253,69 @@
   return report;
 }
 
+// How the stages of a request ended.
+struct CRequestEnd {
+  // A run that cannot connect leaves this value in the row; no stage sets it then.
+  std::int32_t nStatus = -1;
+  bool bRun = true;          // false: the query stage failed and nothing was sent
+  bool bCustomCode = false;  // nStatus is the code of a CCustomException
+
+  // Whether the relay took the message, for all recipients or for some.
+  bool Accepted() const {
+    return bRun && !bCustomCode && (nStatus == StatusCode(Status::Success) || nStatus == StatusCode(Status::Partial));
+  }
+};
+
+// The query stage, where the call has a query, then the delivery. Without a usable profile
+// neither runs and the status is the one the channel already holds. The caller owns
+// textSettings and runner, which the channel needs beyond this function.
+CRequestEnd RunStages(IServerCall& server, const CPlatform& platform, const CXpParameters& parameters,
+                      bool profileReady, CSMTPChannel& channel, std::optional<CCodePageSettings>& textSettings,
+                      std::unique_ptr<CSMTPOLEDBQuery>& runner) {
+  CRequestEnd end;
+  try {
+    if (parameters.m_strQuery && profileReady) {
+      CPlatform queryPlatform = platform;
+      if (parameters.m_nTextCodePage != 0 && platform.pSettings != nullptr &&
+          platform.pSettings->AnsiCodePage() != parameters.m_nTextCodePage) {
+        textSettings.emplace(*platform.pSettings, parameters.m_nTextCodePage);
+        queryPlatform.pSettings = &*textSettings;
+      }
+      end.bRun = RunQueryStage(parameters, channel, server, queryPlatform, runner);
+    }
+    channel.m_strQuery = parameters.m_strQuery.value_or("");
+    if (parameters.m_nCodePage == -1 || !IsUsableCharset(parameters.m_nCodePage)) {
+      ChooseMessageCharset(channel, parameters, runner.get());
+    }
+    if (end.bRun && profileReady) channel.Initialise();
+    if (end.bRun) end.nStatus = StatusCode(channel.m_nStatus);
+  } catch (const CCustomException& error) {
+    end.bCustomCode = true;
+    end.nStatus = error.Code();
+  }
+  return end;
+}
+
+// The row for a request that ended so. The channel's texts are told only for a status
+// above 0 of its own; a custom code has its status text and two empty SMTP texts.
+COutcomeRow MakeOutcomeRow(const CRequestEnd& end, const CSMTPChannel& channel, const std::string& queryError) {
+  COutcomeRow row;
+  row.nStatus = end.nStatus;
+  // A query that reported errors while the mail went out is not a clean success.
+  if (!end.bRun || end.nStatus > 0 || !queryError.empty()) row.strQueryErrorMessage = queryError;
+  if (!end.bRun || end.nStatus <= 0) return row;
+  if (end.bCustomCode) {
+    row.strErrorMessage = CSMTPChannel::GetStatusText(end.nStatus);
+    row.strSMTPErrorNumber = std::string();
+    row.strSMTPErrorMessage = std::string();
+  } else {
+    row.strErrorMessage = channel.GetErrorMessage();
+    row.strSMTPErrorNumber = channel.GetSMTPErrorNumber();
+    row.strSMTPErrorMessage = channel.GetSMTPErrorMessage();
+  }
+  return row;
+}
+
 std::uint16_t RunRequest(IServerCall& server, const CPlatform& callerPlatform, CXpParameters& parameters,
                          const CCallProfile& callProfile, std::chrono::steady_clock::time_point start) {
   // With a profile, its values stand in for the settings of the same meaning for this call.
@@ -242,42 +337,13 @@
     // A profile that cannot be used ends the call here: no query runs, nothing is sent.
     const bool profileReady = ApplyCallProfile(callProfile, parameters, *channel);
 
-    bool runFlag = true;
-    // A run that cannot connect leaves this value in the row; no stage sets it then.
-    std::int32_t status = -1;
-    std::optional<std::int32_t> customCode;
-    try {
-      if (parameters.m_strQuery && profileReady) {
-        CPlatform queryPlatform = platform;
-        if (parameters.m_nTextCodePage != 0 && platform.pSettings != nullptr &&
-            platform.pSettings->AnsiCodePage() != parameters.m_nTextCodePage) {
-          textSettings.emplace(*platform.pSettings, parameters.m_nTextCodePage);
-          queryPlatform.pSettings = &*textSettings;
-        }
-        runFlag = RunQueryStage(parameters, *channel, server, queryPlatform, runner);
-      }
-      channel->m_strQuery = parameters.m_strQuery.value_or("");
-      if (parameters.m_nCodePage == -1 || !IsUsableCharset(parameters.m_nCodePage)) {
-        ChooseMessageCharset(*channel, parameters, runner.get());
-      }
-      if (runFlag && profileReady) {
-        channel->Initialise();
-        status = StatusCode(channel->m_nStatus);
-      } else if (!profileReady) {
-        status = StatusCode(channel->m_nStatus);
-      }
-    } catch (const CCustomException& error) {
-      customCode = error.Code();
-      status = error.Code();
-    }
+    const CRequestEnd end = RunStages(server, platform, parameters, profileReady, *channel, textSettings, runner);
 
     ReportLogProblem(server, *channel, runner.get());
     // Driver messages are text from outside: their line breaks stay, control characters go.
     std::string queryError = runner ? CensorKeepingLineEnds(runner->GetQueryError()) : std::string();
     bool noOutput = parameters.m_nNoOutput != 0;
-    bool accepted =
-        runFlag && !customCode && (status == StatusCode(Status::Success) || status == StatusCode(Status::Partial));
-    CCallReport report = MakeReport(*channel, status, accepted, start);
+    CCallReport report = MakeReport(*channel, end.nStatus, end.Accepted(), start);
     server.ReportCall(report);
     // The message went to the others: the caller learns whom it did not reach, and why.
     for (const CRefusedRecipient& refused : channel->m_arrRefusedRecipients) {
@@ -288,27 +354,15 @@
       WriteSystemLog(FormatSendLogLine(report), !report.bAccepted);
     }
     if (!noOutput) {
-      if (!runFlag) {
-        SendOutcomeRow(server, status, std::nullopt, std::nullopt, std::nullopt, queryError);
-      } else if (status <= 0) {
-        // A query that reported errors while the mail went out is not a clean success.
-        std::optional<std::string> reported;
-        if (!queryError.empty()) reported = queryError;
-        SendOutcomeRow(server, status, std::nullopt, std::nullopt, std::nullopt, reported);
-      } else if (customCode) {
-        SendOutcomeRow(server, status, CSMTPChannel::GetStatusText(status), std::string(), std::string(), queryError);
-      } else {
-        SendOutcomeRow(server, status, channel->GetErrorMessage(), channel->GetSMTPErrorNumber(),
-                       channel->GetSMTPErrorMessage(), queryError);
-      }
+      SendOutcomeRow(server, MakeOutcomeRow(end, *channel, queryError));
       server.SendDone(kDoneMore | kDoneCount, 0, 1);
     } else {
       server.SendDone(kDoneMore, 0, 0);
     }
     channel.reset();
     runner.reset();
-    if (noOutput) return static_cast<std::uint16_t>(status & 0xFFFF);
-    return status == 0 ? 0 : 1;
+    if (noOutput) return static_cast<std::uint16_t>(end.nStatus & 0xFFFF);
+    return end.nStatus == 0 ? 0 : 1;
   } catch (...) {
     ReportException(server, start);
     server.SendMessage("Exception caught whilst executing xp_Varnel\n");
